The people-counting statistics tests spell out the same debug log prefix, with the reader's full function name, in the out-of-memory check and again in the skipped-rows check. State that prefix in one place, so a change to it is made once, and keep both checks exactly as strict.

Two expectations compare debug_log_texts() with a log_texts holding exactly one line. Both lines begin with "[korvane](trans_string_to_people_counting_metadata_statistics:#) ". The out-of-memory test puts "std::bad_alloc" behind this prefix, and expect_skipped puts the count of skipped rows behind it. The prefix is long enough to hide the part that differs, which is what each check is really about. If the tag or the function name changes, both literals have to be corrected in step.

I want a small function that takes the message and returns the whole expected log, so I add logged_once beside the fixture class, ahead of both users. It returns log_texts rather than a plain string because both checks also claim that there is exactly one line, and the name then says so at the call. A shared constant for the prefix would remove the repeated text, but each check would still have to build the one-element log_texts itself. A helper that runs EXPECT_EQ on its own would be shorter still, but a failure in the out-of-memory test would then be reported at the helper's line instead of in the test.

The compared values stay the same. For a case with two rows of which one is skipped, the present code expects one element, the prefix followed by "1 of 2 rows skipped: off the time grid or out of order". With logged_once the argument is "1 of 2 rows skipped: off the time grid or out of order", and the returned log_texts has that same single element. For the refused allocation the argument is just "std::bad_alloc".

One detail needs care: the braces in the return statement must produce a vector with one string. The concatenation is a std::string, so the initializer-list constructor is chosen and that holds. The "#" stays in the prefix, because debug_log_texts() writes it in place of the source line number. No new case is needed, since the two existing checks already pin the full text and the number of lines.

@@ -119,6 +119,12 @@
 std::string read_sketch(const std::vector<std::string>& rows, const question& asked = four_hours)
 {
     return sketch(read(reply_of(rows), asked).buckets, asked);
+}
+
+/// The debug log after the reader wrote one line to it: `message` behind the reader's name.
+log_texts logged_once(const std::string& message)
+{
+    return {"[korvane](trans_string_to_people_counting_metadata_statistics:#) " + message};
 }
 
 class people_counting_statistics : public sandbox_test {};
@@ -307,9 +313,7 @@
         ASSERT_EQ(buckets.size(), 2U);
         EXPECT_STREQ(buckets[0].channel_sid, "kept");
         EXPECT_STREQ(buckets[1].channel_sid, "");
-        EXPECT_EQ(
-            debug_log_texts(),
-            log_texts{"[korvane](trans_string_to_people_counting_metadata_statistics:#) std::bad_alloc"});
+        EXPECT_EQ(debug_log_texts(), logged_once("std::bad_alloc"));
     }
 }
 
@@ -505,9 +509,8 @@
         clear_debug_log();
         EXPECT_EQ(read_sketch(c.rows), c.series);
         EXPECT_EQ(debug_log_texts(),
-                  log_texts{"[korvane](trans_string_to_people_counting_metadata_statistics:#) " +
-                            std::to_string(c.skipped) + " of " + std::to_string(c.rows.size()) +
-                            " rows skipped: off the time grid or out of order"});
+                  logged_once(std::to_string(c.skipped) + " of " + std::to_string(c.rows.size()) +
+                              " rows skipped: off the time grid or out of order"));
     }
 }
 
